The named spectra tests mostly use comfortable input. Of the node line limits, just a red value of 256 is tried, and the anchor rule is tried once. Please cover the borders: negative or missing channels, text for a number, percentages outside 0 to 100, missing anchors, sharp steps, fractional channels, names of 29 and 30 characters, and an index equal to the table size. Also cover inserting past the end, replacing an entry with itself, quiet adding of a taken name, and what becomes of unread entries after further reads and saves. Users' spectra files are edited by hand, so these limits matter. Program behaviour stays unchanged.

The table reads a text file that people can edit by hand, so the interesting input is the input that is slightly wrong or exactly on a limit. The present cases reach few of those limits. For node lines there is a red value of 256, a position of 40 after 60, and an entry with a single node at 0. Nothing tries a value below the range, a line with a channel missing, or a percentage above 100.

This is a gap in the tests and not a known fault in the program. I therefore want checks that follow from the documented contract of the table and from behaviour the tests already rely on. Where the contract leaves the result open, such as a node count of zero or an empty name, I add no expectation, because I would only be guessing at the message.

For malformed node lines the existing table of cases is the right place. It already compares the result, the names left in the table and the single message, so a new row gets all three checks. A separate test for each bad line would repeat that loop for no benefit.

Take the entry A with the nodes "0 0 0 0" and "100 -1 1 1". At present no row holds it, so a reader that tested only the upper channel limit would still satisfy the rows around it, because 256 exceeds that limit and -1 does not. With the new row the read has to return false, leave the table empty and report "Bad format in line 6 of file /p/ColorSpectrum.ini". The header and the version are lines 1 and 2, the name is line 3, the count is line 4, and so the second node is line 6.

The percentage needs both of its sides as well. A first node at -1 should be reported in line 5 and a second node at 101 in line 6. These are format errors, because a node line is documented to hold a percentage from 0 to 100. A first node at 10 or a last node at 90 is different: each line is well formed and the spectrum as a whole lacks an anchor. Those rows therefore expect the anchor message, and one of them has a good entry in front to show that this entry survives.

Some borders must be accepted and not refused. A name of exactly 29 characters has to come through whole, while one of 30 loses its last character. The digits make an error of one easy to see. I also add a repeated spectrum with a different one in between, since a reader that compares an entry only with the one just before it would pass the adjacent twin but fail this row.

In the same loop I compare HasUnreadEntries with the opposite of the expected result. Every refused row stops at a bad entry, so its lines have to be kept for the next save, and every accepted row has nothing left over. One line gives this check to the old rows and the new ones alike. A twin that is left out is not an unread entry, and the accepted rows with twins now say so.

Two nodes at the same position are legal and mean a sharp step, so they need a check of their own that looks at the nodes. The new read uses nodes at 0, 50, 50 and 100 and expects both middle ones at 0.5 in file order. GetColor(0.5) takes the first node at or above the position, which gives RGB(1, 2, 3) and not RGB(4, 5, 6). The first line also carries the channels 0.4, 0.5 and 254.5, which round to 0, 1 and 255.

The round trip gets the same kind of spectrum under the name A]B. If the written file merged or swapped the equal positions, or the reader cut the name at the first closing bracket, the written table would come back changed. The position 0.5 is written as 50 percent, which has an exact decimal form, so I can compare it exactly instead of with the tolerance used for one third.

For replacing, the danger is that a search for clashes finds the very entry that is being replaced. Putting entry 0 back unchanged must succeed, and so must changing its name from New to NEW, because names are compared without regard to case and the only match is the entry itself. Both calls have to give 0 without a message. I take index 0 because the surrounding check already shows 0 as the result of a successful replacement there.

Quiet adding of a taken name is the companion of the quiet twin. I give e2 a first colour of RGB(8, 8, 8), since RGB(9, 9, 9) would now be identical to entry 0 and would test the wrong rule. The result is 2 and the table stays at four entries. I also change the reference maximum of the twin to 2: before that it is found at index 3 by content, and afterwards it is not found, because reference ranges are compared although data limits are not.

The unread entries deserve the most care, because losing or multiplying them damages a user's file. The present test ends with a second table that stopped at the same bad entry. Saving that table must put Bad and Later back once each, so I compare the first and the last occurrence of each name in the file. I do not demand that the two files are equal byte for byte, as blank lines between the parts are nobody's promise.

The opposite mistake would be keeping those lines too long. A table that first stops at Bad and then reads the rainbow text whole must write a file without Bad, and RemoveAll must drop the kept lines too. The first read there leaves the table empty, so the expected name is just Rainbow and the check stays on the leftover lines.

The last group concerns indexes. An empty table shows that index 0 is refused, but a table with one entry also shows that index 1 is refused, which is where a comparison with the wrong operator would slip. Inserting is deliberately different: a negative index is the internal error, while 99 means the end. An identical spectrum inserted without force gives the index of the existing entry, and with force it goes in at the front. All of these checks should hold for the program as it stands, and no existing check is loosened.

@@ -47,6 +47,26 @@
   EXPECT_EQ(RGB(0, 0, 255), m.GetNodes()[2].color);
   EXPECT_EQ(0.0, m.dataMin);
   EXPECT_EQ(1.0, m.refMax);
+}
+
+// Two nodes may share a position, which makes a sharp step. Channels may be written with a
+// fraction and are rounded, halves away from zero.
+TEST_F(SpecTable, ReadsSharpStepsAndFractionalChannels)
+{
+  CColorSpecTable t;
+  ASSERT_TRUE(t.LoadIniText(
+      "[ColorSpectrums]\n1\n[Step]\n4\n0 0.4 0.5 254.5\n50 1 2 3\n50 4 5 6\n100 7 8 9\n", "x.ini"));
+  ASSERT_EQ(1, t.GetSize());
+  const ColorMap& m = t.GetSpectrum(0);
+  ASSERT_EQ(4, m.GetCount());
+  EXPECT_EQ(RGB(0, 1, 255), m.GetNodes()[0].color);
+  EXPECT_EQ(0.5, m.GetNodes()[1].position);
+  EXPECT_EQ(0.5, m.GetNodes()[2].position);
+  EXPECT_EQ(RGB(1, 2, 3), m.GetNodes()[1].color);
+  EXPECT_EQ(RGB(4, 5, 6), m.GetNodes()[2].color);
+  // On the step itself the first of the two nodes gives the colour.
+  EXPECT_EQ(RGB(1, 2, 3), m.GetColor(0.5));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SpecTable, FileCases)
@@ -77,11 +97,33 @@
       {"[ColorSpectrums]\n1\n[A]\n3\n0 0 0 0\n60 0 0 0\n40 1 1 1\n", false, "", "Line 7 is out of order"},
       {"[ColorSpectrums]\n1\n[A]\n2\n0 0 0 0\n100 256 1 1\n", false, "", "Bad format in line 6 of file %s"},
       {"[ColorSpectrums]\n1\n[One]\n1\n0 0 0 0\n", false, "", "Missing 0% or 100% anchor"},
+      // A name of 29 characters stays whole, one of 30 loses its last.
+      {"[ColorSpectrums]\n1\n[12345678901234567890123456789]\n" + node2, true,
+       "12345678901234567890123456789", ""},
+      {"[ColorSpectrums]\n1\n[123456789012345678901234567890]\n" + node2, true,
+       "12345678901234567890123456789", ""},
+      // The twin need not follow directly on the entry it repeats.
+      {"[ColorSpectrums]\n1\n[First]\n" + node2 + "[Other]\n" + node2b + "[Same]\n" + node2, true,
+       "First|Other", ""},
+      // Node lines with a channel below 0, a channel missing, a word for a number, and percentages
+      // on either side of 0 to 100.
+      {"[ColorSpectrums]\n1\n[A]\n2\n0 0 0 0\n100 -1 1 1\n", false, "", "Bad format in line 6 of file %s"},
+      {"[ColorSpectrums]\n1\n[A]\n2\n0 0 0 0\n100 1 1\n", false, "", "Bad format in line 6 of file %s"},
+      {"[ColorSpectrums]\n1\n[A]\n2\n0 0 0 0\n100 blue 1 1\n", false, "", "Bad format in line 6 of file %s"},
+      {"[ColorSpectrums]\n1\n[A]\n2\n-1 0 0 0\n100 1 1 1\n", false, "", "Bad format in line 5 of file %s"},
+      {"[ColorSpectrums]\n1\n[A]\n2\n0 0 0 0\n101 1 1 1\n", false, "", "Bad format in line 6 of file %s"},
+      // Well formed lines that do not reach one of the ends.
+      {"[ColorSpectrums]\n1\n[A]\n2\n10 0 0 0\n100 1 1 1\n", false, "", "Missing 0% or 100% anchor"},
+      {"[ColorSpectrums]\n1\n[A]\n" + node2 + "[B]\n2\n0 0 0 0\n90 1 1 1\n", false, "A",
+       "Missing 0% or 100% anchor"},
   };
   for (const Case& c : cases) {
     CColorSpecTable t;
     EXPECT_EQ(c.ok, t.LoadIniText(c.text, "/p/ColorSpectrum.ini")) << c.text;
     EXPECT_EQ(c.names, Names(t)) << c.text;
+    // Every refused text here stops at a bad entry, whose lines are kept. A twin left out is not
+    // an unread entry.
+    EXPECT_EQ(!c.ok, t.HasUnreadEntries()) << c.text;
     auto texts = Messages();
     if (c.message.empty()) {
       EXPECT_TRUE(texts.empty()) << c.text;
@@ -127,6 +169,12 @@
   ColorNode nodes[3] = {{0, RGB(1, 2, 3)}, {0.3333333333, RGB(4, 5, 6)}, {1, RGB(7, 8, 9)}};
   e.spectrum.CopyNodes(nodes, 3);
   ASSERT_EQ(1, t.AddSpectrum(false, e, false));
+  // A bracket inside the name and two nodes at one position must both survive the file.
+  NamedColorMap step;
+  step.SetName("A]B");
+  ColorNode stepNodes[4] = {{0, RGB(1, 1, 1)}, {0.5, RGB(2, 2, 2)}, {0.5, RGB(3, 3, 3)}, {1, RGB(4, 4, 4)}};
+  step.spectrum.CopyNodes(stepNodes, 4);
+  ASSERT_EQ(2, t.AddSpectrum(false, step, false));
   std::string path = (dir / "ColorSpectrum.ini").string();
   ASSERT_TRUE(t.WriteIni(path.c_str()));
   // Position 0 means that the file begins with exactly this text, including its line ends and
@@ -134,7 +182,12 @@
   EXPECT_EQ(0u, ReadFile(path).find("[ColorSpectrums]\r\n1\r\n[Rainbow]\r\n3\r\n    0.000000 255   0   0\r\n"));
   CColorSpecTable back;
   ASSERT_TRUE(back.LoadIni(path.c_str()));
-  EXPECT_EQ("Rainbow|Odd", Names(back));
+  ASSERT_EQ("Rainbow|Odd|A]B", Names(back));
+  ASSERT_EQ(4, back.GetSpectrum(2).GetCount());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stepNodes[i].position, back.GetSpectrum(2).GetNodes()[i].position) << i;
+    EXPECT_EQ(stepNodes[i].color, back.GetSpectrum(2).GetNodes()[i].color) << i;
+  }
   // With six decimals the percentage is written as 33.333333. Reading it back is off by about
   // 3.3e-9, inside the 5e-9 allowed.
   EXPECT_NEAR(0.3333333333, back.GetSpectrum(1).GetNodes()[1].position, 5e-9);
@@ -188,6 +241,24 @@
   EXPECT_STREQ("New", t.GetNamePtr(0));
   EXPECT_NE(nullptr, t.LoadByName("new"));
   EXPECT_EQ(nullptr, t.LoadByName("none"));
+  // An entry is no clash with itself: it can be put back unchanged, and its name can change in
+  // case alone.
+  NamedColorMap own;
+  t.GetEntry(0, own);
+  EXPECT_EQ(0, t.ReplaceAt(0, own));
+  own.SetName("NEW");
+  EXPECT_EQ(0, t.ReplaceAt(0, own));
+  EXPECT_STREQ("NEW", t.GetNamePtr(0));
+  // A taken name with a spectrum of its own gives the index of that name when quiet.
+  named.SetName("e2");
+  named.spectrum.SetTwoColors(RGB(8, 8, 8), 0);
+  EXPECT_EQ(2, t.AddSpectrum(true, named, false));
+  EXPECT_EQ(4, t.GetSize());
+  EXPECT_TRUE(Messages().empty());
+  // Unlike the data limits, the reference range is compared.
+  EXPECT_EQ(3, t.Find(twin, CColorSpecTable::FIND_SPECTRUM));
+  twin.spectrum.refMax = 2;
+  EXPECT_EQ(-1, t.Find(twin, CColorSpecTable::FIND_SPECTRUM));
 }
 
 // A read that stopped at a bad entry keeps the lines it could not take:
@@ -223,6 +294,15 @@
   // ahead of it and is therefore read.
   EXPECT_FALSE(again.LoadIni(path.c_str()));
   EXPECT_EQ("Good|Added", Names(again));
+  Messages();
+  EXPECT_TRUE(again.HasUnreadEntries());
+  // Saving after the second stopped read puts the unread entries back once, not once per save.
+  ASSERT_TRUE(again.WriteIni(path.c_str()));
+  written = ReadFile(path);
+  for (const char* name : {"[Good]", "[Added]", "[Bad]", "[Later]"}) {
+    EXPECT_NE(std::string::npos, written.find(name)) << name;
+    EXPECT_EQ(written.find(name), written.rfind(name)) << name;
+  }
 }
 
 TEST_F(SpecTable, IndexesOutsideTheTableAreTheInternalError)
@@ -233,6 +313,57 @@
   EXPECT_TRUE(ThrowsInternalError([&] { t.GetEntry(0, e); }));
   EXPECT_TRUE(ThrowsInternalError([&] { t.RemoveAt(-1); }));
   EXPECT_TRUE(ThrowsInternalError([&] { t.InsertSpectrum(-1, e, true); }));
+  // With one entry, 1 is the first index outside the table.
+  CColorSpecTable one;
+  ASSERT_TRUE(one.LoadIniText(kRainbow, "x"));
+  char buffer[30];
+  EXPECT_TRUE(ThrowsInternalError([&] { one.GetEntry(1, e); }));
+  EXPECT_TRUE(ThrowsInternalError([&] { one.GetName(1, buffer, int(sizeof buffer)); }));
+  EXPECT_TRUE(ThrowsInternalError([&] { one.GetSpectrum(1); }));
+  EXPECT_TRUE(ThrowsInternalError([&] { one.GetNamePtr(1); }));
+  EXPECT_TRUE(ThrowsInternalError([&] { one.RemoveAt(1); }));
+  EXPECT_EQ("Rainbow", Names(one));
+}
+
+// Only a negative index is refused when inserting; one beyond the size means the end.
+TEST_F(SpecTable, InsertingBeyondTheSizeAppends)
+{
+  CColorSpecTable t;
+  ASSERT_TRUE(t.LoadIniText(kRainbow, "x"));
+  NamedColorMap e;
+  e.SetName("Last");
+  e.spectrum.SetTwoColors(RGB(1, 2, 3), RGB(4, 5, 6));
+  t.InsertSpectrum(99, e, false);
+  EXPECT_EQ("Rainbow|Last", Names(t));
+  // The same spectrum again: without force the entry that has it is given, with force it goes in.
+  e.SetName("Copy");
+  EXPECT_EQ(1, t.InsertSpectrum(0, e, false));
+  EXPECT_EQ("Rainbow|Last", Names(t));
+  EXPECT_EQ(0, t.InsertSpectrum(0, e, true));
+  EXPECT_EQ("Copy|Rainbow|Last", Names(t));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The kept lines belong to the last read: a whole read or RemoveAll drops them, so they cannot
+// turn up in a file they did not come from.
+TEST_F(SpecTable, UnreadEntriesEndWithTheNextWholeRead)
+{
+  const char* stopped = "[ColorSpectrums]\n1\n[Bad]\n2\n0 0 0 0\n100 300 1 1\n";
+  CColorSpecTable t;
+  EXPECT_FALSE(t.LoadIniText(stopped, "x"));
+  EXPECT_TRUE(t.HasUnreadEntries());
+  ASSERT_TRUE(t.LoadIniText(kRainbow, "x"));
+  EXPECT_FALSE(t.HasUnreadEntries());
+  EXPECT_EQ("Rainbow", Names(t));
+  std::string path = (dir / "ColorSpectrum.ini").string();
+  ASSERT_TRUE(t.WriteIni(path.c_str()));
+  EXPECT_EQ(std::string::npos, ReadFile(path).find("[Bad]"));
+  EXPECT_FALSE(t.LoadIniText(stopped, "x"));
+  EXPECT_TRUE(t.HasUnreadEntries());
+  t.RemoveAll();
+  EXPECT_FALSE(t.HasUnreadEntries());
+  EXPECT_EQ(0, t.GetSize());
+  Messages();
 }
 
 }  // namespace
